The weather test says that replacing the map's weather effect deletes it, but it only ever clears the effect. Cover the real swap from one effect to another: the old one is deleted, the new one stays alive and alone receives later updates. Otherwise a leak or a stale effect could go unnoticed.

WeatherUpdatesWithTheTimeWhenPresent checks ownership by calling SetWeatherEffect(nullptr) and expecting bDeleted to be true. Its comment speaks of replacing, yet no second effect is handed over there. CGameMap documents SetWeatherEffect as taking ownership, with null removing and deleting the effect. A setter that deletes the old effect only when it gets null would therefore satisfy this test and still leak on a swap.

I want a separate case with two UpdateRecordingWeather objects, each with its own vector of times and its own deletion flag. Sharing one vector would not show which effect received an update. The helper already records what is needed, so it can stay as it is. In the existing test I make the comment say clearing, which is what happens there, and I also expect GetWeatherEffect to return null afterwards, so that a pointer to the deleted effect cannot remain in the map.

As an example, the first effect gets an update at 1.0f, then the second takes its place and an update at 2.0f follows. The expected result is {1.0f} in vecFirst and {2.0f} in vecSecond, with bFirstDeleted true and bSecondDeleted still false straight after the swap. GetWeatherEffect has to return the second effect. With the present checks, a setter that keeps the first effect allocated on a swap passes; with the new case it fails at bFirstDeleted.

The lifetime of the flags needs care. UpdateRecordingWeather holds references to them and writes to its flag in the destructor, while the vectors and flags are locals of the test body. If the second effect were left in the map, it would probably be deleted in the fixture's teardown, after those locals are gone. The new case therefore ends by clearing the effect, which also confirms that the map owns the second effect just as it owned the first. I expect the map to meet these checks already, so no production code should have to change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(m_Host.m_PLEvents, std::vector<std::string>{"lua:bad line"});
 }
 
+TEST_F(GameMapTest, ReplacedWeatherIsDeletedAndTheNewOneUpdates)
+{
+    std::vector<float> vecFirst, vecSecond;
+    bool bFirstDeleted = false, bSecondDeleted = false;
+    m_pMap->SetWeatherEffect(new UpdateRecordingWeather(vecFirst, bFirstDeleted));
+    m_pMap->UpdateWeather(1.0f);
+    IWeatherEffect* pSecond = new UpdateRecordingWeather(vecSecond, bSecondDeleted);
+    m_pMap->SetWeatherEffect(pSecond);
+    EXPECT_TRUE(bFirstDeleted);
+    EXPECT_FALSE(bSecondDeleted);
+    EXPECT_EQ(m_pMap->GetWeatherEffect(), pSecond);
+    m_pMap->UpdateWeather(2.0f);
+    EXPECT_EQ(vecFirst, (std::vector<float>{1.0f}));
+    EXPECT_EQ(vecSecond, (std::vector<float>{2.0f}));
+    // Cleared here, as the effect writes to a local flag when it is deleted.
+    m_pMap->SetWeatherEffect(nullptr);
+    EXPECT_TRUE(bSecondDeleted);
+}
+
 TEST_F(GameMapTest, WeatherUpdatesWithTheTimeWhenPresent)
 {
     // Without a weather effect the update does nothing.
@@ -139,9 +158,10 @@
     m_pMap->UpdateWeather(2.5f);
     m_pMap->UpdateWeather(2.75f);
     EXPECT_EQ(vecTimes, (std::vector<float>{2.5f, 2.75f}));
-    // The map owns it: replacing it deletes it.
+    // The map owns it: clearing it deletes it.
     m_pMap->SetWeatherEffect(nullptr);
     EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(m_pMap->GetWeatherEffect(), nullptr);
     m_pMap->UpdateWeather(3.0f);
     EXPECT_EQ(vecTimes.size(), 2u);
 }
